The radio tests here do not cover the behaviours a lab run can set on a single simulated radio. These are a radio whose answers are lost, a radio that ignores its first searches, and a mode switch or security mode set from outside. If one of them breaks, a lab run fails and the PC program gets blamed. Please add cases showing that an answer-losing radio still applies a setting and reports it, that a late radio answers from the right search on, and that the two setters change their own field and leave the rest of the record alone.

A simulated radio has a few controls that belong to the lab and not to the protocol: `losesAnswers`, `answerFromSearch` with `HearSearch`, `SetModeSwitch` and `SetSecureMode`. The cases around the places I am changing deal with bridging, rebooting and announcing, and they touch none of these controls. They matter because a lab scenario is only as reliable as its setup. If a radio meant to answer from the third search answers from the second, the symptom appears in the PC program's results and not in the simulator.

The answer-losing radio has the subtlest contract. `Radio.h` says that it applies settings, that its answers are lost on the way, and that its answers to `GetInfo` still arrive. So two things need pinning together: the setting reaches the record, and `LosesAnswer` separates `SetName` from `GetInfo`. I do not assert anything about the `reply` field of the `SetName` outcome. Losing the answer is probably the job of the code that sends it, and a check on `reply` would tie the test to a division of work that the header does not promise.

For that case, looking at `info()` alone is not enough, because the point of such a radio is that the PC can still find out what it holds. I therefore want a small helper next to `OneRadio` that executes `GetInfo`, checks that the payload is `DeviceInfo::kSize` bytes and decodes it. The size check matters because `FromBytes` reads missing bytes as zero, so a truncated answer could otherwise pass as a record full of zeros. It is an `EXPECT_EQ` because the helper returns a value, and the fatal ASSERT macros only work in functions that return void.

The late radio is a matter of counting, and the likely mistake is being off by one. `HearSearch` increments its counter before comparing it with `answerFromSearch`, so the count starts at 1. With `answerFromSearch` set to 3, four calls in a row must give false, false, true, true. If the comparison became strict, the third call would give false. If the counter were incremented after the comparison, the third call would give false as well. The fourth call shows that the radio goes on answering and does not respond just once. A second radio left at its defaults must answer the very first search, which fixes the normal case too.

For the two setters, checking only the written field would miss the more damaging fault, which is a write that spills into neighbouring bytes. So each check builds the expected record from a copy of `info()`, changes the one field in it and compares whole records. For the mode switch I go through positions 0, 1 and 2, which are off, access point and station. Whichever position the factory chose, at least two of the three steps then really change the value, and `GetInfo` must report each position as well.

`SetSecureMode` promises that the key fields stay. On a freshly made radio the key might be empty, and a setter that wiped it would then go unnoticed. I first give the radio a WPA-PSK key text through `SetWireless`, and only then set mode 9. The mode table covers 0 to 6, so 9 also confirms that the setter takes a code the program has no name for, as its comment in `Radio.h` allows. Afterwards the reported security block must hold mode 9 together with "sample key text".

I considered building the special radios through command-line options, since `Options` already accepts extra arguments. That would mix option parsing into cases about a radio's own behaviour, and setting the public members directly keeps each failure easy to locate. I also leave out what a reboot or a restore does to these controls, because the header does not settle that.

All of this is test code, so nothing changes for anyone who uses the radios. The new checks rest on what `Radio.h` states or defines inline, and on settings being applied through `Execute` in the usual way. They should hold with the simulator as it is. Each case makes its own radio, so no counter or setting carries over between them.

@@ -30,6 +30,13 @@
 // Each test that calls this starts from a freshly made radio with default options.
 Radio OneRadio() {
     return MakeRadios(Options(1))[0];
+}
+
+// The record as the PC gets it: the radio's answer to GetInfo, decoded.
+DeviceInfo Reported(Radio& radio) {
+    const auto answer = radio.Execute(MessageType::GetInfo, {}, 0);
+    EXPECT_EQ(answer.payload.size(), DeviceInfo::kSize);
+    return DeviceInfo::FromBytes(answer.payload);
 }
 
 TEST(RadioCommands, SettingsChangeTheReportedRecordAndAnswerSuccess) {
@@ -137,6 +144,19 @@
     EXPECT_EQ(radio.ip(), (Ipv4Bytes{10, 99, 9, 9}));
 }
 
+TEST(RadioCommands, LostAnswersStillLeaveTheSettingApplied) {
+    Radio radio = OneRadio();
+    EXPECT_FALSE(radio.LosesAnswer(MessageType::SetName));
+    // Only the answer to the setting is lost. The answer to GetInfo arrives and shows the new name.
+    radio.losesAnswers = true;
+    DeviceInfo wanted = radio.info();
+    wanted.set_ap_name("applied");
+    radio.Execute(MessageType::SetName, wanted.device_name_block(), 0);
+    EXPECT_TRUE(radio.LosesAnswer(MessageType::SetName));
+    EXPECT_FALSE(radio.LosesAnswer(MessageType::GetInfo));
+    EXPECT_EQ(Reported(radio).ap_name(), "applied");
+}
+
 TEST(RadioLife, RebootRestartsUpTimeAndRestoreBringsBackTheFactoryRecord) {
     Radio radio = OneRadio();
     const DeviceInfo factory = radio.info();
@@ -164,6 +184,18 @@
     EXPECT_EQ(radio.reboots(), 1u);
 }
 
+TEST(RadioLife, LateRadioAnswersFromTheGivenSearchOn) {
+    Radio prompt = OneRadio();
+    EXPECT_TRUE(prompt.HearSearch()) << "by default the first search is answered";
+    // Searches are counted from 1, so the third is the first one answered.
+    Radio late = OneRadio();
+    late.answerFromSearch = 3;
+    EXPECT_FALSE(late.HearSearch());
+    EXPECT_FALSE(late.HearSearch());
+    EXPECT_TRUE(late.HearSearch());
+    EXPECT_TRUE(late.HearSearch());
+}
+
 TEST(RadioLife, AnnounceCarriesTheRecordsTextsAtTheirOffsets) {
     Radio radio = OneRadio();
     // At time 0 the announce copies the version, name, SSID and channel from the record. Wrapped
@@ -181,6 +213,31 @@
     EXPECT_EQ(header->model, radio.model());
     EXPECT_EQ(header->addressed, 0);
     EXPECT_EQ(header->length, AnnounceRecord::kSize);
+}
+
+TEST(RadioLife, ModeSwitchAndSecureModeChangeOnlyTheirOwnField) {
+    Radio radio = OneRadio();
+    DeviceInfo expected = radio.info();
+    for (const uint8_t position : std::array<uint8_t, 3>{0, 1, 2}) {
+        radio.SetModeSwitch(position);
+        expected.set_mode_btn_status(position);
+        EXPECT_EQ(radio.info(), expected);
+        EXPECT_EQ(Reported(radio).mode_btn_status(), position);
+    }
+
+    // The radio gets a key first, so that losing it would show. Mode 9 is outside the mode table.
+    SecurityBlock security = expected.security();
+    security.set_wpapsk_key_value("sample key text");
+    expected.set_security(security);
+    radio.Execute(MessageType::SetWireless, BuildSetWirelessPayload(expected), 0);
+    expected = radio.info();
+    radio.SetSecureMode(9);
+    security = expected.security();
+    security.set_secure_mode(9);
+    expected.set_security(security);
+    EXPECT_EQ(radio.info(), expected);
+    EXPECT_EQ(Reported(radio).security().secure_mode(), 9);
+    EXPECT_EQ(Reported(radio).security().wpapsk_key_value(), "sample key text");
 }
 
 TEST(RadioFactory, MakesAVariedDeterministicLab) {
